The preference store benchmarks repeat their groundwork. The set and get benchmarks each open a store and guard against failure with the same lines, and the save record and the hundred unlock entries are spelled out again wherever they are needed. The key names are also typed separately for writing and for reading, so a typo in one would leave a read benchmark quietly timing a missing key. Please bring this shared groundwork into one place, so the benchmarks stay comparable and each shows what it measures. Benchmark names, stored data and timed work must stay as they are.

Four of the benchmarks, the two that set values and the two that read cached ones, begin with the same three statements: they create a `BenchDir`, call `OpenStore` and return if the store is null. Only after that does the part begin that tells one benchmark from another. The fifth, `BM_PrefsOpenExisting`, opens and guards a store in the same way, but inside a block of its own.

The data is repeated as well. The loop that writes `lock_0` to `lock_99` stands in three benchmarks, and a record of 1024 `x` characters is built in three. Nothing ties these copies together. If someone raises the number of unlocks in one read benchmark and forgets the other, the two reads run against tables of different sizes, and their figures can no longer be compared fairly.

The key names are the weaker spot. `"PlayNumber"` is written in one statement of `BM_PrefsGetIntCached` and read in another, and `"DataPlayer"` is treated the same way in `BM_PrefsGetStringCached`. The store does not complain about an unknown key, because a read simply gives the default value. A misspelt key would therefore still produce a plausible timing, but it would be the timing of a failed lookup.

Take the int read as it stands. The setup stores 12 under `"PlayNumber"`, and each `GetInt("PlayNumber")` gives 12. If the read said `"PlayNumbr"`, each call would give 0, and `DoNotOptimize` would accept that just as readily. With one constant, `kCounterKey`, used for both the write and the read, the result is still 12, and a typo inside the constant affects both sides equally, so the read still finds its value.

For the opening and the guard I want a small function template, `WithStore`, that takes the benchmark state and a callable. It creates the folder, opens the store and calls the body with a reference only if the store exists. The body then has no null case to think about, and a new benchmark cannot forget the check. `OpenStore` keeps its present role, which includes marking the benchmark as skipped when opening fails, so a failed open should look the same in the report as before.

The library's own fixture class is the obvious alternative, with the opening in a setup method. I decide against it because its macros put the fixture's name into the reported benchmark name. Anyone who filters by `BM_PrefsSetIntCommitted`, or compares saved reports by name, would then have to adapt. Plain functions with the existing `BENCHMARK` registrations avoid that, and they stay close to `TimedLoop`, which already takes a callable.

Lifetime needs some care. In the present functions `dir` is declared before `store`, so the store is destroyed first and its file is closed before the folder object goes. `WithStore` declares the two in the same order and therefore keeps this. The body runs while both are alive, and its locals, such as the record string, are gone before the store closes, which is also the order today.

`BM_PrefsOpenExisting` cannot use `WithStore` as a whole. It has to close the filled store and then open the same file again through `dir.File()`, so its folder must outlive the first store. I keep its inner block and its guard, and replace only the statements that fill the file. A variant of `WithStore` that also handed out the folder would serve this single caller and make the other four harder to read.

The data goes into two small functions. `MakeRecord` returns the string of 1024 `x` characters, and `WriteUnlocks` writes the hundred entries. I do not fold them into a single function that fills everything, because `BM_PrefsGetIntCached` stores the counter and the unlocks but no record. Giving it a record as well would change the table it reads from, and this work must not alter what is measured. The order of the writes also stays: the measured key first, then the unlocks.

In `WriteUnlocks` the name is built once per entry and passed as both key and value. For `i` equal to 7, the present loop builds `"lock_7"` twice and stores the second string under the first. The new one builds it once and stores the same value under the same key. This happens before the timed loop in the read benchmarks, and in the inner block ahead of the loop in the open benchmark, so the saved string does not enter any measurement.

The record benchmark keeps its own mutable string, because it alters one character per write. At `i` equal to 0 it sets position 0 to `a`. At `i` equal to 1024 it returns to position 0 and sets `k`, since 1024 modulo 26 is 10. Starting from `MakeRecord()` gives the same 1024 characters as the present constructor call, so every write carries the same text as it does now.

The timed code should cost the same. `TimedLoop` still receives a lambda that makes a single store call, and the read loops still pass each result to `DoNotOptimize`. The extra callable is entered once per run, outside the loops. The constants are `std::string_view`, which is the type the store takes for keys, so no temporary string appears inside a loop. I include `<string_view>` directly, since the file now names that type itself.

These are benchmarks, so there is no assertion to extend. What is worth checking is that the five reported names are unchanged, that the int read gives 12 and that the string read gives 1024 characters. It is also worth pointing the benchmark at a folder that cannot hold the database, to confirm that a failed open still ends in a skipped benchmark and not in a call on a null store. Timings before and after should differ only by the usual noise, although that still has to be measured.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/prefs/SqlitePrefsStore.h"
@@ -39,6 +40,30 @@
     return std::move(result.store);
 }
 
+// Runs `body` on a store opened in a folder of its own; the store closes before the folder goes.
+// When opening fails, OpenStore marks the benchmark as skipped and `body` does not run.
+template <class Fn>
+void WithStore(benchmark::State& state, Fn&& body) {
+    BenchDir dir;
+    auto store = OpenStore(dir, state);
+    if (store) body(*store);
+}
+
+// The measured keys, named once so that a read always asks for the key that was written.
+constexpr std::string_view kRecordKey = "DataPlayer";
+constexpr std::string_view kCounterKey = "PlayNumber";
+
+// Text of the save record's size.
+std::string MakeRecord() { return std::string(1024, 'x'); }
+
+// A hundred small entries that share the table with the measured key.
+void WriteUnlocks(tb::SqlitePrefsStore& store) {
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "lock_" + std::to_string(i);
+        store.SetString(name, name);
+    }
+}
+
 // Each call is timed on its own as well, so the report carries the median and the tail of single
 // writes next to the mean that the library reports.
 void ReportLatencies(benchmark::State& state, std::vector<double>& micros) {
@@ -64,43 +89,39 @@
 }
 
 void BM_PrefsSetIntCommitted(benchmark::State& state) {
-    BenchDir dir;
-    auto store = OpenStore(dir, state);
-    if (!store) return;
-    TimedLoop(state, [&](int i) { store->SetInt("PlayNumber", i); });
+    WithStore(state, [&](tb::SqlitePrefsStore& store) {
+        TimedLoop(state, [&](int i) { store.SetInt(kCounterKey, i); });
+    });
 }
 BENCHMARK(BM_PrefsSetIntCommitted)->Unit(benchmark::kMicrosecond);
 
 // The save record: about a kilobyte of JSON written under one key at every settings change.
 void BM_PrefsSetStringRecordCommitted(benchmark::State& state) {
-    BenchDir dir;
-    auto store = OpenStore(dir, state);
-    if (!store) return;
-    std::string record(1024, 'x');
-    TimedLoop(state, [&](int i) {
-        record[i % record.size()] = static_cast<char>('a' + i % 26);
-        store->SetString("DataPlayer", record);
+    WithStore(state, [&](tb::SqlitePrefsStore& store) {
+        std::string record = MakeRecord();
+        TimedLoop(state, [&](int i) {
+            record[i % record.size()] = static_cast<char>('a' + i % 26);
+            store.SetString(kRecordKey, record);
+        });
     });
 }
 BENCHMARK(BM_PrefsSetStringRecordCommitted)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsGetStringCached(benchmark::State& state) {
-    BenchDir dir;
-    auto store = OpenStore(dir, state);
-    if (!store) return;
-    store->SetString("DataPlayer", std::string(1024, 'x'));
-    for (int i = 0; i < 100; ++i) store->SetString("lock_" + std::to_string(i), "lock_" + std::to_string(i));
-    for (auto _ : state) benchmark::DoNotOptimize(store->GetString("DataPlayer"));
+    WithStore(state, [&](tb::SqlitePrefsStore& store) {
+        store.SetString(kRecordKey, MakeRecord());
+        WriteUnlocks(store);
+        for (auto _ : state) benchmark::DoNotOptimize(store.GetString(kRecordKey));
+    });
 }
 BENCHMARK(BM_PrefsGetStringCached);
 
 void BM_PrefsGetIntCached(benchmark::State& state) {
-    BenchDir dir;
-    auto store = OpenStore(dir, state);
-    if (!store) return;
-    store->SetInt("PlayNumber", 12);
-    for (int i = 0; i < 100; ++i) store->SetString("lock_" + std::to_string(i), "lock_" + std::to_string(i));
-    for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("PlayNumber"));
+    WithStore(state, [&](tb::SqlitePrefsStore& store) {
+        store.SetInt(kCounterKey, 12);
+        WriteUnlocks(store);
+        for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(kCounterKey));
+    });
 }
 BENCHMARK(BM_PrefsGetIntCached);
 
@@ -110,9 +131,8 @@
     {
         auto store = OpenStore(dir, state);
         if (!store) return;
-        store->SetString("DataPlayer", std::string(1024, 'x'));
-        for (int i = 0; i < 100; ++i)
-            store->SetString("lock_" + std::to_string(i), "lock_" + std::to_string(i));
+        store->SetString(kRecordKey, MakeRecord());
+        WriteUnlocks(*store);
     }
     for (auto _ : state) {
         auto store = tb::SqlitePrefsStore::Open(dir.File()).store;
